The key rules of the payment window are checked only against single key presses. A pasted value goes into KBK, OKTMO, status, account, the readings, amount and fee unchecked. A KBK copied with its usual blanks is even cut at 20 characters, so a wrong code stands in the field.

Pasting into these fields, by keyboard or from their context menu, should follow the same rule as typing. Blanks the field does not take are dropped, and text with any other unacceptable character is refused with a short notice. The context menu of these fields is worded in Russian. Typing stays as it is.

The window decides what a field takes in `PaymentWindow::eventFilter`. It ignores every event that is not a key press, takes the first character of `k->text()`, and swallows the key when that character is printable and the field's rule refuses it. KBK, OKTMO and status use `digitsOnly`, the account uses `accountAccepts` with the service's `LSSYMB`, and the readings, amount and fee use `readingAccepts`.

Pasting never meets these rules. Ctrl+V arrives as a control character, which is not printable, so the filter lets it through and `QLineEdit` inserts the whole clipboard by itself. Paste from the context menu produces no key press in the field at all. The filter is therefore right about keys, but it never looks at the text that a paste brings in.

KBK shows the damage best. The field is created with a maximum length of 20, and such codes are often copied in groups, for example "182 1 01 02010 01 1000 110". That text has 20 digits and 6 blanks. Today `QLineEdit` cuts it to its first 20 characters, so the field holds "182 1 01 02010 01 10". The logic's `editKbk` takes a text of 20 characters as a finished KBK, so the cut text probably reaches the record as if it were complete.

The amount has a similar weakness. A pasted "1 250,50" goes in with its blank, although the blank key itself is refused there. `editAmount` turns a comma into a point, but I see no promise that it removes blanks, and a number with a blank inside is probably not read as a number. Under the new rule the same paste hands "1250,50" to `editAmount`.

There are two simple policies for unsuitable text: drop every refused character, or refuse the paste. Dropping everything is dangerous in the amount. "1250,50 руб." would become "1250,50.", because `readingAccepts` takes the point after the abbreviation, and "-100" would silently become "100". So I drop only space separators that the rule refuses, which covers ordinary and non-breaking blanks between groups of digits. Any other refused character makes the whole paste fail.

Tabs and line breaks need their own decision. Text copied from a spreadsheet cell often ends with a line break, so I trim both ends of the clipboard first. A tab or line break in the middle usually means two separate values, and joining "100" and "200" into "100200" would be worse than refusing. Such a character is not printable, so I refuse the paste even when the field's rule would accept it, which may matter for an account whose service has no `LSSYMB`.

`PaymentParameters::textAccepted` looks like the natural helper, since it is declared for typed or pasted text. It only answers yes or no for the printable characters, though, and would not tell me about a tab in the middle. I need to build the cleaned text in the same pass, so one loop that calls the rule per character is simpler than cleaning first and checking afterwards.

A `QValidator` on each field is the other obvious route, and I decide against it. It runs after the maximum length has been applied, so the KBK would already be cut. It also judges text set by the program: a loaded account outside `LSSYMB` would count as unacceptable input, and `QLineEdit` holds back `editingFinished` for such a text. The amount, the fee and the readings depend on that signal to recompute.

The rule therefore becomes a small file-local `QObject`, `FieldRule`, which is a child of its field and installs itself as that field's event filter. The class needs no declaration in the window's header, because it is only constructed where the field is built. Each field then names its rule next to its creation, and the chain of comparisons in `eventFilter` goes away. What remains there is steering the KBK suggestions with Up, Down and Enter, and moving the focus on Enter in the amount.

For keys, `FieldRule` keeps the present test: a non-empty text whose first character is printable and refused is swallowed, and Backspace and the like pass. KBK and the amount now carry two filters, but they do not compete. The rule touches only paste and refused printable characters, while the window's filter handles only Up, Down and Enter. The account rule reads `logic_.settings().LSSYMB` on every call, so it follows a change of service just as the present code does.

The accepted text goes in through `QLineEdit::insert`. It replaces the selection and applies the maximum length, and it emits `textEdited` as an ordinary paste does. That signal matters, because the logic learns of new text through the `textEdited` connections. The blank-grouped KBK now arrives as "18210102010011000110", which is exactly 20 digits, so nothing is cut. A read-only field ignores the paste.

The context menu needs a replacement, because the Paste entry of `QLineEdit` is wired to its internal paste and offers no hook. Searching the standard menu for that entry by its caption would break quietly if the caption changed. I build the menu with the usual entries: undo, redo, cut, copy, paste, delete and select all. They are worded in Russian like the rest of the window and enabled by the same kind of conditions. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter. A disabled field gets no menu from the rule.

A refused paste must not look like a broken keyboard, so a tooltip under the field says that the text has unacceptable characters. I do not use `dialogs_.message` for this: a modal box for a slip of the clipboard would interrupt the cashier, and a refused key shows no message box either. Dragging text into a field with the mouse keeps the handling of `QLineEdit`, since the need here is pasting.

A test should put the grouped KBK on the clipboard, send Ctrl+V to `kbk` and expect the 20 digits in both the field and the record. It should also paste "1 250,50" into `sum`, then "1250,50 руб." and "100\t200", and expect the last two to leave the field as it was. An account case with `LSSYMB` set should show that the rule follows the chosen service. Typing a letter into `oktmo` should still do nothing, and Up, Down and Enter in `kbk` should still steer the suggestion list.

@@ -4,9 +4,9 @@
  * refresh, which rewrites every widget from logic_.form(). run catches DbError, logs it and shows
  * it, so a failed database step leaves the window open with the logic's state shown. showFor first
  * loads the opening through prepare and does not open when that load fails; the OK, Series and
- * Check buttons mark the window busy around their calls. eventFilter drops keys several fields do
- * not take, and address levels and the service search pick a row through picker and pass it to the
- * logic.
+ * Check buttons mark the window busy around their calls. FieldRule holds several fields to the
+ * characters they take, typed or pasted; eventFilter steers the KBK suggestions and Enter in the
+ * amount. Address levels and the service search pick a row through picker and pass it to the logic.
  */
 #include "payment/payment_window.h"
 #include "db/db_error.h"
@@ -14,9 +14,12 @@
 #include "util/user_dialogs.h"
 #include "widgets/scroll_body.h"
 #include "widgets/value_picker.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "payment/namespaces.h"
 
@@ -90,6 +95,93 @@
     c->lineEdit()->setMaxLength(maxLength);
     return c;
 }
+
+// Holds one field to the characters it takes, whether they are typed or pasted. It is a child of its
+// field and installs itself as the field's event filter, so creating it is enough.
+class FieldRule : public QObject {
+public:
+    using Accepts = std::function<bool(QChar)>;
+
+    FieldRule(QLineEdit* field, Accepts accepts) : QObject(field), field_(field), accepts_(std::move(accepts))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::ContextMenu && field_->isEnabled()) {
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True swallows the key. Non-printable keys such as Backspace reach the field.
+    bool keyPress(QKeyEvent* k)
+    {
+        if (k->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        const QString typed = k->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && !accepts_(typed.at(0));
+    }
+
+    // Inserts the clipboard without the blanks the field does not take ("1 250,50"). Any other refused
+    // character, or a tab or line break between two values, refuses the whole text: dropping it could
+    // turn the text into another number.
+    void paste()
+    {
+        if (field_->isReadOnly())
+            return;
+        const QString clip = QApplication::clipboard()->text().trimmed();
+        QString text;
+        for (const QChar c : clip) {
+            if (c.isPrint() && accepts_(c)) {
+                text += c;
+            } else if (c.category() != QChar::Separator_Space) {
+                QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
+                                   QStringLiteral("Вставка отклонена: в тексте есть недопустимые символы"), field_);
+                return;
+            }
+        }
+        // insert emits textEdited, so the logic gets the text as it gets typed text.
+        if (!text.isEmpty())
+            field_->insert(text);
+    }
+
+    // Stands in for QLineEdit's own menu, whose paste entry would bypass the rule.
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [&](const QString& caption, bool enabled, auto slot) {
+            QAction* a = menu->addAction(caption);
+            a->setEnabled(enabled);
+            QObject::connect(a, &QAction::triggered, field_, slot);
+        };
+        const bool writable = !field_->isReadOnly();
+        const bool selected = field_->hasSelectedText();
+        entry(QStringLiteral("Отменить"), writable && field_->isUndoAvailable(), &QLineEdit::undo);
+        entry(QStringLiteral("Повторить"), writable && field_->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        entry(QStringLiteral("Вырезать"), writable && selected, &QLineEdit::cut);
+        entry(QStringLiteral("Копировать"), selected, &QLineEdit::copy);
+        entry(QStringLiteral("Вставить"), writable && !QApplication::clipboard()->text().isEmpty(),
+              [this] { paste(); });
+        entry(QStringLiteral("Удалить"), writable && selected, &QLineEdit::del);
+        menu->addSeparator();
+        entry(QStringLiteral("Выделить все"), !field_->text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(at);
+    }
+
+    QLineEdit* field_;
+    Accepts accepts_;
+};
 
 } // namespace
 
@@ -189,8 +281,8 @@
     house->addWidget(new QLabel(QStringLiteral("ОКТМО"), this));
     house->addWidget(oktmo_);
     ag->addLayout(house, row, 0, 1, 6);
-    // eventFilter lets into OKTMO only the printable keys that digitsOnly accepts.
-    oktmo_->installEventFilter(this);
+    // OKTMO takes only what digitsOnly accepts, typed or pasted.
+    new FieldRule(oktmo_, &PaymentParameters::digitsOnly);
     return address;
 }
 
@@ -275,10 +367,10 @@
         schLabel_[n]->setObjectName(QStringLiteral("lblSch%1").arg(n + 1));
         sch_[n] = line(QStringLiteral("sch%1").arg(n + 1));
         // The sch fields are made read-only here and again in every refresh; the pok fields take
-        // the readings, which eventFilter filters.
+        // the readings, held to readingAccepts.
         sch_[n]->setReadOnly(true);
         pok_[n] = line(QStringLiteral("pok%1").arg(n + 1));
-        pok_[n]->installEventFilter(this);
+        new FieldRule(pok_[n], &PaymentParameters::readingAccepts);
         // Counters 1-5 fill columns 0-2 and counters 6-10 fill columns 3-5, starting at row 4;
         // counter 8 (n = 7) goes to row 6, column 3.
         const int r = 4 + n % 5, c = (n / 5) * 3;
@@ -286,7 +378,8 @@
         pg->addWidget(sch_[n], r, c + 1);
         pg->addWidget(pok_[n], r, c + 2);
     }
-    ls_->installEventFilter(this);
+    // The account is checked against the service's LSSYMB, read anew each time as the service may change.
+    new FieldRule(ls_, [this](QChar c) { return PaymentParameters::accountAccepts(c, logic_.settings().LSSYMB); });
     return standard_;
 }
 
@@ -326,10 +419,11 @@
     tg->addWidget(uip_, 4, 1);
     tg->addWidget(new QLabel(QStringLiteral("Л/с получателя"), this), 4, 2);
     tg->addWidget(payeeLs_, 4, 3);
-    // KBK and status take only what digitsOnly accepts; in KBK, some keys also steer the
-    // suggestion list.
+    // KBK and status take only what digitsOnly accepts, typed or pasted; in KBK, some keys also
+    // steer the suggestion list, through the window's eventFilter.
+    new FieldRule(kbk_, &PaymentParameters::digitsOnly);
+    new FieldRule(statplat_, &PaymentParameters::digitsOnly);
     kbk_->installEventFilter(this);
-    statplat_->installEventFilter(this);
     return tax_;
 }
 
@@ -368,10 +462,11 @@
     estimate_->setReadOnly(true);
     debt_ = line(QStringLiteral("dolg"));
     debt_->setReadOnly(true);
-    // Amount and fee keys must pass eventFilter's reading rule, and Enter in the amount moves the
-    // focus on.
+    // Amount and fee share the readings' rule, and Enter in the amount moves the focus on, through
+    // the window's eventFilter.
+    new FieldRule(sum_, &PaymentParameters::readingAccepts);
+    new FieldRule(abon_, &PaymentParameters::readingAccepts);
     sum_->installEventFilter(this);
-    abon_->installEventFilter(this);
     mg->addWidget(new QLabel(QStringLiteral("Сумма"), this), 0, 0);
     mg->addWidget(sum_, 0, 1);
     mg->addWidget(new QLabel(QStringLiteral("Абон. плата"), this), 0, 2);
@@ -749,14 +844,11 @@
 
 bool PaymentWindow::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses are filtered, and returning true swallows the key. Non-printable keys such
-    // as Backspace reach the field, except those handled below.
+    // Only the keys that steer the window are handled here, and returning true swallows the key.
+    // Which characters a field takes is decided by its FieldRule.
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    const QString typed = k->text();
-    const QChar c = typed.isEmpty() ? QChar() : typed.at(0);
-    const bool printable = !typed.isEmpty() && c.isPrint();
 
     if (o == kbk_) {
         if (kbkList_->isVisible() && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
@@ -774,14 +866,7 @@
             }
             return true;
         }
-        // Any other printable key passes only if digitsOnly accepts it.
-        return printable && !PaymentParameters::digitsOnly(c);
-    }
-    if (o == oktmo_ || o == statplat_)
-        return printable && !PaymentParameters::digitsOnly(c);
-    // Account keys are checked against the service's LSSYMB.
-    if (o == ls_)
-        return printable && !PaymentParameters::accountAccepts(c, logic_.settings().LSSYMB);
+    }
     // Enter in the amount moves the focus to the account when it can take input, and otherwise to
     // the fee.
     if (o == sum_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -791,12 +876,6 @@
             abon_->setFocus();
         return true;
     }
-    // The readings, and below them amount and fee, share readingAccepts as their key rule.
-    for (QLineEdit* w : pok_)
-        if (o == w)
-            return printable && !PaymentParameters::readingAccepts(c);
-    if (o == sum_ || o == abon_)
-        return printable && !PaymentParameters::readingAccepts(c);
     return QDialog::eventFilter(o, e);
 }
 
